The undo-clearing window lists a document's undo items by name, and "Clear up to selected item" releases everything up to the chosen one. The window shows only the highlighted item, so the user has to work out which other items go with it. Released undo data cannot be used for an undo any more, so this should be clear before the button is pressed.

While an item is selected, please mark the items that this button would clear, and show below the list how many of the total they are. Without a selection, no item is marked and the count is zero.

The window puts each undo item into AvailList with its name as text and its StepNo under Qt::UserRole. The user then sees a plain list between a heading and the row of buttons. Selecting an item highlights that item and nothing else. The button that clears up to the selected item acts on a range, though, and the range is never shown. The data that defines it is already stored in the items, so what is missing is purely a matter of display.

I want two cues, because they answer different questions. Striking out the affected items shows which ones go, and a label under the list gives the count, which still helps when the list is long enough to scroll. Disabling the button until something is selected would be another way to guide the user. However, the window already has a defined answer for that case, a message with the form left open, and callers or tests may rely on it. Disabling the button would also say nothing about the range.

The range could be taken from the row number, striking out every row down to the current one. I prefer to compare steps. The interface describes an item as a name and the step that closes its group, and the caller gets a step back, not a row. An item therefore goes when its stored step is less than or equal to the selected step. For a list in step order both methods agree, but the step comparison follows the value that is actually handed on, and it does not depend on the order of the items.

SelectedStep gives 0 when there is no selection, so ShowClearRange treats 0 as an empty range explicitly. Without that condition, an item whose own step is 0 would satisfy the comparison and be struck out with nothing selected. The font starts from the list's own font each time and always has its strike-out set to true or false. A selection that moves back up the list therefore restores the items that no longer belong to the range.

The signals need some care. SelectedStep depends on both the current item and its selected state, and Qt does not change these two together. With the arrow keys the selection model selects the new item first and moves the current item afterwards, whereas a mouse press does it in the opposite order. If I listened only to itemSelectionChanged, an arrow key would refresh the display while the old item is still current, and the count would drop to 0. Listening to currentItemChanged as well means that the later of the two signals always sees the final state. The earlier refresh is harmless, since the function recomputes everything from the list.

Take three items with steps 2, 5 and 9. Today, selecting the second one only highlights it. With the new display, the items with steps 2 and 5 are struck out, the item with step 9 stays normal, and the label reads "Cleared up to selected item: 2 of 3". If the user then selects the first item, only step 2 remains struck out and the label shows 1 of 3. If the selection is removed, the label shows 0 of 3 and no item is struck out.

Fill has to refresh the display itself, because adding items does not by itself select anything, and the total in the label would otherwise be missing or out of date. An empty list gives 0 of 0. The class declaration has no member for the label, so I give the label an object name and look it up from the form with findChild. That leaves the class's interface alone, and the object name also lets a test find the label.

A test should fill the form with the steps 2, 5 and 9 and check the label and the strike-out of each item before a selection, after selecting the middle item and after clearing the selection. It should move the selection by setting the current row as well as by mouse, because the two signals arrive in different orders there. A second Fill with a shorter list should show the new total and no struck-out items. The step and the button number returned to the caller do not depend on fonts or on the label, so the answer itself stays as it is.

@@ -3,11 +3,13 @@
  * clearing buttons and Close. Pressing Clear button 1, 2 or 3 closes the form with that number in
  * ButtonClicked. Close, the close box and Escape all leave 0. Button 2 needs a selected item and
  * otherwise keeps the form open with a message. AskUndoClearWindow fills the list, runs the modal
- * loop and returns the button together with the selected step.
+ * loop and returns the button together with the selected step. While an item is selected, the items
+ * button 2 would clear are struck out, and a label under the list counts them.
  */
 #include "storage/ui/UndoClearFrm.h"
 #include "platform/Dialogs.h"
 #include "platform/qt/HelpOpener.h"
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +21,26 @@
 namespace {
 // The topic number passed to ShowHelpTopic by the Help button.
 constexpr int UndoClearHelpTopic = 130;
+
+// Shows what "Clear up to selected item" would clear now: the items that go are struck out, and the
+// label under the list counts them. An item goes when its step is not after the selected one; a
+// selected step of 0 means no selection, and then none goes.
+void ShowClearRange(const UndoClearFrm& frm) {
+    const int32_t upTo = frm.SelectedStep();
+    const int total = frm.AvailList->count();
+    int cleared = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = frm.AvailList->item(row);
+        const bool goes = upTo != 0 && item->data(Qt::UserRole).toInt() <= upTo;
+        // Set either way, so an item that has left the range loses its line again.
+        QFont font = frm.AvailList->font();
+        font.setStrikeOut(goes);
+        item->setFont(font);
+        if (goes) ++cleared;
+    }
+    auto* label = frm.findChild<QLabel*>("ClearRangeLbl");
+    label->setText(QString("Cleared up to selected item: %1 of %2").arg(cleared).arg(total));
+}
 }
 
 UndoClearFrm::UndoClearFrm(QWidget* parent) : ModalForm(parent) {
@@ -51,6 +73,14 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(new QLabel("Undo backup data items:"));
     box->addWidget(AvailList);
+    auto* rangeLabel = new QLabel;
+    rangeLabel->setObjectName("ClearRangeLbl");
+    box->addWidget(rangeLabel);
+    // SelectedStep reads the current item and its selected state. The arrow keys change the
+    // selection first and the mouse the current item first, so both signals are needed for the
+    // display to follow the final state.
+    connect(AvailList, &QListWidget::itemSelectionChanged, this, [this] { ShowClearRange(*this); });
+    connect(AvailList, &QListWidget::currentItemChanged, this, [this] { ShowClearRange(*this); });
     box->addLayout(buttons);
     box->addLayout(lower);
 }
@@ -63,6 +93,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(it.Name), AvailList);
         item->setData(Qt::UserRole, it.StepNo);
     }
+    // Adding items selects nothing and so sends no signal; the label still needs the new total.
+    ShowClearRange(*this);
 }
 
 // A list can have a current item that is not selected, so both checks are needed. An item whose
